Four tests of offline processing spell out the same preparation: a colour input image of 8 by 8 samples at 12 bits, an output image of the same shape, a processing record, and the LUMX_ProcessImage call on the three. They are the tests for a linearity given meanwhile, for older clients, for threads and for a program ending without LUMX_Exit. The repetition hides the few values in which they differ and makes a change to the setup a change in four places. State the shared setup once, with every check, input value and step list kept as it is.

Four tests open with the same three objects. Each makes an input with TestImage::Rgb(8, 8, 12, ...), an output with TestImage::Rgb(8, 8, 12), and a Processing, and then passes &input.Record(), &processing.record and &output.Record() to LUMX_ProcessImage. Only three things vary between them: the step codes, the scale and the first sample value. In the linearity, older-client and exit tests even those agree, namely the code 15, scale 2.0 and first sample 10. The thread test uses the codes 13 and 15 and takes the scale and first sample as parameters of its lambda.

The cause is that the file has a type for the processing record but none for the whole call. The three objects belong together, because the output must have the same shape as the input, yet that relation exists only as the repeated numbers 8, 8 and 12. Someone who changes the size in one test has to notice that two lines must move together, and a reader has to compare long argument lists to find the values that matter.

I want one small struct, RgbCall, which owns input, output and processing and has a Process function for the library call. Its constructor takes exactly the three things that vary: the codes, the scale and the first sample. None of them gets a default, so each test still states its own values where it is read. I keep the members public, because the tests read planes and change record words, and accessors would only add lines.

The code suggests two other ways. One is to put the three objects into the ProcessImageTest fixture. That does not suit the thread test, where each invocation of the run lambda needs its own set while two threads are active, nor the exit test, whose objects are built inside the statement given to EXPECT_EXIT. The other is a free function that takes the two images and the record and makes the call. It would shorten the call but leave the three declarations in every test, and those are most of the repetition. A local struct works in all four places, including inside a lambda and inside the EXPECT_EXIT block.

Copying needs care. LumxProcessingParameters holds MatrixData as a pointer, and Processing most likely points it at a matrix stored in the same object, so a copied set would still refer to the matrix of the one it came from. None of the four tests needs a copy, so I delete the copy constructor and copy assignment of RgbCall. That way the compiler rejects a copy, instead of a test quietly depending on the lifetime of another object. TestImage has its own copy constructor that binds the plane pointers again, so constructing the image members from TestImage::Rgb is safe.

The linearity test shows that the values do not move. Today its input starts at 10, so input.Plane(0)[0] is 10 and the check expects output.Plane(0)[0] to be 20 after each of the 50 calls. With RgbCall call({15}, 2.0, 10) the input again starts at 10, the codes and scale are the same, and the check still expects 20. I keep EXPECT_EQ on the result of the call, because the comment above it explains that leaving the test early would destroy a joinable thread.

In the older-client test, AdditionalTicks is set to 9 and BitMask to 0xFFF before the call, and both are checked on the caller's record afterwards. Those two words now belong to call.input.Record(), and Process passes the address of that very record. The check therefore still looks at the record that the library was given, not at a copy. SetApiVersion(0) still runs before the images are made, as it does now.

In the thread test, run(2.0, 1) and run(4.0, 300) now each build a local RgbCall with the codes 13 and 15. Because the object is local to the lambda, two threads still have separate images and separate processing records. The same set is still used for all rounds of one invocation, and a non-zero result still returns the empty list at once. Planes 0 and 2 are collected in the same order, so the result lists keep their layout.

In the exit test, the result of Process goes straight into std::exit, just as the result of LUMX_ProcessImage does today. The set is a local object in the child, so std::exit does not run its destructor, which matches the present behaviour of the three separate locals. The commas in the constructor arguments stand inside parentheses, so the macro does not split them.

No new test is needed, since the four tests themselves pin the behaviour: the same return codes, the same sample comparison, the same preserved words and the same exit code 0. What a reviewer should check is that each call site passes the codes, scale and first sample that it has now. Tests that pass null records or work on a grey image probably gain nothing from this type, so I leave them alone.

@@ -47,6 +47,25 @@
     }
 };
 
+// One offline call on a colour image of 8 by 8 samples at 12 bits: the input, whose samples count
+// up from `first`, an output of the same shape, which counts up from 0 until the call writes it,
+// and the processing record. Two of these share nothing but the library.
+struct RgbCall {
+    TestImage input;
+    TestImage output = TestImage::Rgb(8, 8, 12);
+    Processing processing;
+
+    RgbCall(std::initializer_list<std::int32_t> codes, double scale, std::uint16_t first)
+        : input(TestImage::Rgb(8, 8, 12, first)), processing(codes, scale)
+    {
+    }
+    // The processing record of a copy would still refer to the matrix of the first object.
+    RgbCall(const RgbCall&) = delete;
+    RgbCall& operator=(const RgbCall&) = delete;
+
+    std::int32_t Process() { return LUMX_ProcessImage(&input.Record(), &processing.record, &output.Record()); }
+};
+
 class ProcessImageTest : public ::testing::Test {
 protected:
     void SetUp() override { SetApiVersion(4); }
@@ -99,9 +118,7 @@
 // A linearity descriptor given on another thread while images are processed offline.
 TEST_F(ProcessImageTest, ALinearityGivenMeanwhileLeavesTheResult)
 {
-    TestImage input = TestImage::Rgb(8, 8, 12, 10);
-    TestImage output = TestImage::Rgb(8, 8, 12);
-    Processing processing({15}, 2.0);
+    RgbCall call({15}, 2.0, 10);
     std::thread giver([] {
         for (std::uint32_t i = 0; i < 200; ++i) {
             LumxLinearity linearity{i, 0, nullptr};
@@ -111,8 +128,8 @@
     for (int i = 0; i < 50; ++i) {
         // EXPECT rather than ASSERT: leaving the test here would destroy a thread that is still
         // joinable, which terminates the program.
-        EXPECT_EQ(LUMX_ProcessImage(&input.Record(), &processing.record, &output.Record()), 0);
-        EXPECT_EQ(output.Plane(0)[0], 2 * input.Plane(0)[0]);
+        EXPECT_EQ(call.Process(), 0);
+        EXPECT_EQ(call.output.Plane(0)[0], 2 * call.input.Plane(0)[0]);
     }
     giver.join();
 }
@@ -131,14 +148,12 @@
     // With interface version 0 the additional ticks and the bit mask of both copies are 0, so
     // the crop has nothing of them to pass on; the caller's input keeps them.
     SetApiVersion(0);
-    TestImage input = TestImage::Rgb(8, 8, 12, 10);
-    input.Record().AdditionalTicks = 9;
-    input.Record().BitMask = 0xFFF;
-    TestImage output = TestImage::Rgb(8, 8, 12);
-    Processing processing({15}, 2.0);
-    ASSERT_EQ(LUMX_ProcessImage(&input.Record(), &processing.record, &output.Record()), 0);
-    EXPECT_EQ(input.Record().AdditionalTicks, 9u);
-    EXPECT_EQ(input.Record().BitMask, 0xFFFu);
+    RgbCall call({15}, 2.0, 10);
+    call.input.Record().AdditionalTicks = 9;
+    call.input.Record().BitMask = 0xFFF;
+    ASSERT_EQ(call.Process(), 0);
+    EXPECT_EQ(call.input.Record().AdditionalTicks, 9u);
+    EXPECT_EQ(call.input.Record().BitMask, 0xFFFu);
 }
 
 TEST_F(ProcessImageTest, ThreadsShareTheOfflineContext)
@@ -149,16 +164,14 @@
     // below turns into a test failure. Planes 0 and 2 are kept because their matrix entries depend
     // on the scale.
     const auto run = [](double scale, std::uint16_t first) {
-        TestImage input = TestImage::Rgb(8, 8, 12, first);
-        TestImage output = TestImage::Rgb(8, 8, 12);
-        Processing processing({13, 15}, scale);
+        RgbCall call({13, 15}, scale, first);
         std::vector<std::vector<std::uint16_t>> results;
         for (int i = 0; i < kRounds; ++i) {
-            if (LUMX_ProcessImage(&input.Record(), &processing.record, &output.Record()) != 0) {
+            if (call.Process() != 0) {
                 return std::vector<std::vector<std::uint16_t>>{};
             }
-            results.push_back(output.Plane(0));
-            results.push_back(output.Plane(2));
+            results.push_back(call.output.Plane(0));
+            results.push_back(call.output.Plane(2));
         }
         return results;
     };
@@ -189,10 +202,8 @@
     // LUMX_Exit is not called in the child.
     EXPECT_EXIT(
         {
-            TestImage input = TestImage::Rgb(8, 8, 12, 10);
-            TestImage output = TestImage::Rgb(8, 8, 12);
-            Processing processing({15}, 2.0);
-            std::exit(LUMX_ProcessImage(&input.Record(), &processing.record, &output.Record()));
+            RgbCall call({15}, 2.0, 10);
+            std::exit(call.Process());
         },
         ::testing::ExitedWithCode(0), "");
 }
